The test that binds both drivers from the installation data reads pair 1's topology pins only at 44 kHz. After the change to 96000 Hz it compares filter names and nothing else, so a lost display name or a connection still leading to the old wave filter would pass. The pin name and the capture connection should be checked after the rate change as well.

The test starts the machine, compares the audio filters with the set for 44, and then goes through the paths to find the first pair's mixer filter. On that filter it reads pin 1, whose name must be the display name in VkInstallNames[0], and pin 3, whose ConnectedPath must lead to the first wave filter at 44. After ChangeRate(96000) it only compares the list of names with EndpointSetNames(96). The cause of the gap is that the pin checks are written inline with the 44 names as literals, so they cannot serve the second rate.

The rate is part of each filter's name, so a rate change replaces the names that a connection refers to. If pin 3 of the mixer filter at 96 still led to the wave filter ending in 1_44, the present test would pass, because the list of six names would be right. With the new check, KsFilterName of that path gives the name ending in 1_44 where the one ending in 1_96 is expected, and the test fails. Likewise, an empty name on pin 1 after the change goes unnoticed today and would be compared with VkInstallNames[0].DisplayName afterwards. The display name itself does not depend on the rate, so the same expectation holds for 44 and 96.

I move the pin checks into a helper, ExpectPair1Pins, which takes the paths and the rate in kHz and builds both filter names from that rate. A second copy of the loop with 96 in its literals would also work, but the two copies could drift apart. The helper takes the paths from the caller because AudioFilters already hands them over. The second call therefore has to pass &paths again, so that the paths of the newly registered filters are examined and not those of the filters that are gone.

Two details need care. The helper closes the topology handle before it returns, so the test still holds no filter open when it asks for the new rate. The ASSERT on KsOpenFilter now leaves only the helper. Today a failed open ends the test before MachineStop, whereas afterwards the test records the failure, carries on and still shuts the machine down. If the mixer filter is missing, the loop finds nothing to check, but the comparison with EndpointSetNames just before each call fails in that case. A SCOPED_TRACE with the rate shows which of the two calls a failure belongs to.

What the test should pin down is the same pair of facts at both rates: the installed name on pin 1, and a connection from pin 3 to the wave filter of the current rate. I expect both to hold at 96, since the driver probably registers its connections together with the filters, but that is still to be confirmed by running the test. The checks at 44 stay as strict as they are, and the clean shutdown is still expected at the end.

@@ -94,6 +94,28 @@
   return true;
 }
 
+/* Pair 1's topology filter among Paths, at a rate of Khz: its line pin has
+ * the display name that the installation data gives it, and its capture
+ * pin is connected to pair 1's wave filter of the same rate. */
+void ExpectPair1Pins(const std::vector<std::wstring> &Paths, int Khz)
+{
+  SCOPED_TRACE(::testing::Message() << "at " << Khz << " kHz");
+  const std::wstring rate = std::to_wstring(Khz);
+  for (const std::wstring &p : Paths) {
+    if (KsFilterName(p) != L"KWO_Mixer1_" + rate)
+      continue;
+    HANDLE topology = NULL;
+    ASSERT_EQ(KsOpenFilter(p, &topology), (DWORD)ERROR_SUCCESS);
+    KsPinInfo line;
+    EXPECT_EQ(KsReadPin(topology, 1, &line), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(line.Name, std::wstring(VkInstallNames[0].DisplayName)) << "the display name of PinNamePair1";
+    KsPinInfo capture;
+    EXPECT_EQ(KsReadPin(topology, 3, &capture), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(KsFilterName(capture.ConnectedPath), L"KWO_Wave1_" + rate);
+    KsClose(topology);
+  }
+}
+
 } // namespace
 
 TEST(VkmachineWdmTest, TheMachineBindsBothDriversFromTheInstallationData)
@@ -102,22 +124,11 @@
   ASSERT_TRUE(MachineStart(&m, 1, true));
   std::vector<std::wstring> paths;
   EXPECT_EQ(AudioFilters(&paths), EndpointSetNames(44));
-  for (size_t i = 0; i < paths.size(); i++) {
-    if (KsFilterName(paths[i]) != L"KWO_Mixer1_44")
-      continue;
-    HANDLE topology = NULL;
-    ASSERT_EQ(KsOpenFilter(paths[i], &topology), (DWORD)ERROR_SUCCESS);
-    KsPinInfo line;
-    EXPECT_EQ(KsReadPin(topology, 1, &line), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(line.Name, std::wstring(VkInstallNames[0].DisplayName)) << "the display name of PinNamePair1";
-    KsPinInfo capture;
-    EXPECT_EQ(KsReadPin(topology, 3, &capture), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(KsFilterName(capture.ConnectedPath), L"KWO_Wave1_44");
-    KsClose(topology);
-  }
+  ExpectPair1Pins(paths, 44);
 
   EXPECT_TRUE(ChangeRate(96000));
-  EXPECT_EQ(AudioFilters(), EndpointSetNames(96));
+  EXPECT_EQ(AudioFilters(&paths), EndpointSetNames(96));
+  ExpectPair1Pins(paths, 96);
   EXPECT_EQ(MachineStop(&m), 0u) << "the machine shuts down and both drivers unload cleanly";
 }
 
